Simplify the bulk INSERT code so that each piece of its bookkeeping is written once. Today a statement's failure is put together in two places, a NULL repeats the recording that any other value gets, and the batch arrays are filled in one pass and bound in another, with the start of a column's entries worked out separately for each array. These copies have to agree, and a slip in one would bind wrong values without any compile error. Callers should notice nothing: the same values, NULLs, bindings and errors as now.

The arithmetic that matters most here is the regrouping in `execute`. Values arrive row after row, and the library wants one array per parameter. The present loops compute `to = k * rows + r` for each value. A second loop over the columns then computes `k * rows` three more times to point each `MYSQL_BIND` at its part of `pointers_`, `lengths_` and `indicators_`. The same layout rule is therefore written four times across two loops.

Nothing is wrong with the result today. The weakness is that the filling and the binding must agree, and only the reader checks that they do. If one of the expressions changed alone, the code would still compile, and the server would receive lengths or NULL marks that belong to another column. I want the place where a column's entries start to be computed once and used for both writing and binding.

The simplest way is to make the column the outer loop. For each `k` I compute `start` once and take three local pointers from it, `pointers`, `lengths` and `indicators`. The inner loop over the rows writes through them at index `r`, and the binding then receives those same three pointers. The target index `to` is no longer needed, and only the source index `r * columns_ + k` remains.

I could keep the two loops and move `k * rows` into a small function. That would give the expression one name, but the filling and the binding would still be apart, and the reader would still have to match them up. Merging the loops removes that step. It also changes the order of memory access: the present loops read the source offsets in sequence and spread their writes, while the new ones write in sequence and read the offsets with a stride of `columns_`. The number of element copies is the same, so I do not expect the difference to matter next to a round trip to the server, though I have not measured it.

Take 2 columns and 3 rows holding "a", "bb", then "c", NULL, then "e", "ff". The joined text is "abbceff", and the values have source indices 0 to 5. Under the present lines the second column's values, at source indices 1, 3 and 5, go to target indices 3, 4 and 5. Their lengths there are 2, 0 and 2, and the middle one has `STMT_INDICATOR_NULL`. The second binding then points at index 3 of each array.

Under the new lines `k` is 1 and `start` is 3, so `lengths[0]`, `lengths[1]` and `lengths[2]` are the entries 3, 4 and 5 of `lengths_`. They receive 2, 0 and 2 from the same source indices, and `bind.length` is `lengths` itself. For the first column `start` is 0 and the three lengths are 1, 1 and 1. Both versions leave the same contents in the arrays and the same addresses in the bindings.

Pointer validity needs a moment's care, because the local pointers are taken from vectors. The three `resize` calls come before the loop, and nothing inside the loop changes the size of those vectors or of `texts_`, so the pointers hold throughout. `binds_.assign` has to move ahead of the loop, since each column now fills its own element there. The comment that the member arrays must stay unchanged until `stmt_execute` has returned is still true, and it belongs beside the binding.

The second repetition is in how values are recorded. `add_built` pushes to `begins_`, `ends_` and `null_`, and `add_null` pushes to the same three vectors by itself. A NULL is simply a value with no bytes, so `add_null` can call `add_built(texts_.size())` and then set `null_.back()` to true. In the example, the NULL is recorded with begin 4 and end 4 both before and after. `null_` is probably a `std::vector<bool>`, whose `back()` returns a proxy, and assigning to that proxy sets the stored element. The program's row-building code calls `add_null` and `add_built` directly, so both keep their signatures and their effect.

The third repetition is the failure. The local `fail_on` builds a `mysql_failure` from `stmt_error` and `stmt_errno` and throws it at once. The constructor cannot use it, because it must close the handle between reading the error and throwing, so it spells out the same construction. A helper that returns the failure instead of throwing it serves both: the constructor holds the returned value, closes the handle and throws, while `execute` throws the returned value directly.

I call that helper `failure_of`, because it no longer throws. With the local `fail_on` gone, the constructor's call for a null `stmt_` can drop the `tabrovia::` qualification, which the different argument counts never made necessary, and the plain `fail_on(c)` still reaches the function that takes the connection alone. The order in the constructor's error path must not change: the message belongs to the statement handle, so it has to be copied into the exception before `stmt_close`. `std::runtime_error`, the base of `mysql_failure`, keeps its own copy of the text, so the later throw is safe.

A test should pin down the layout, with more rows than columns so that swapping the two shows up. The example above suits this: it should check the lengths, the indicators and the text behind each pointer at the moment of `stmt_bind_param`, with the NULL in the second column. A batch of one row and a batch of one column are worth adding, because `start` is then `k` or always 0. For the failures, a refused prepare should still give the server's message and number and close the handle once, and a refused execute should give the same kind of exception.

@@ -14,19 +14,20 @@
 
 namespace {
 
-[[noreturn]] void fail_on(mysql_client c, MYSQL_STMT* stmt) {
-    throw mysql_failure(c.api.stmt_error(stmt), c.api.stmt_errno(stmt));
+// The statement's last error, for the caller to throw; it stays valid once the handle is closed.
+mysql_failure failure_of(mysql_client c, MYSQL_STMT* stmt) {
+    return mysql_failure(c.api.stmt_error(stmt), c.api.stmt_errno(stmt));
 }
 
 }  // namespace
 
 bulk_statement::bulk_statement(mysql_client c, std::string_view insert, std::size_t columns)
     : c_(c), stmt_(c.api.stmt_init(c.m)), columns_(columns) {
-    if (!stmt_) tabrovia::fail_on(c);
+    if (!stmt_) fail_on(c);
     if (c_.api.stmt_prepare(stmt_, insert.data(), insert.size()) != 0) {
         // The error is read before the handle is closed, and the handle is closed here because the
         // destructor does not run when a constructor throws.
-        const mysql_failure failure(c_.api.stmt_error(stmt_), c_.api.stmt_errno(stmt_));
+        const mysql_failure failure = failure_of(c_, stmt_);
         c_.api.stmt_close(stmt_);
         throw failure;
     }
@@ -52,13 +53,13 @@
     // before the value was appended.
     begins_.push_back(begin);
     ends_.push_back(texts_.size());
-    null_.push_back(false);
+    null_.push_back(false);  // add_null sets its own afterwards
 }
 
 void bulk_statement::add_null() {
-    begins_.push_back(texts_.size());
-    ends_.push_back(texts_.size());
-    null_.push_back(true);
+    // A NULL is recorded as a value without bytes, then marked.
+    add_built(texts_.size());
+    null_.back() = true;
 }
 
 unsigned long long bulk_statement::execute() {
@@ -71,30 +72,33 @@
     pointers_.resize(values);
     lengths_.resize(values);
     indicators_.resize(values);
-    // Column-wise: the library reads each parameter's values as arrays, one entry a row.
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t k = 0; k < columns_; ++k) {
-            // With 2 columns and 3 rows, the second value of the second row goes from index 3 to
-            // index 4.
-            const std::size_t from = r * columns_ + k, to = k * rows + r;
-            pointers_[to] = texts_.data() + begins_[from];
-            lengths_[to] = static_cast<unsigned long>(ends_[from] - begins_[from]);
-            indicators_[to] = null_[from] ? STMT_INDICATOR_NULL : STMT_INDICATOR_NONE;
+    binds_.assign(columns_, MYSQL_BIND{});
+    // Column-wise: the library reads each parameter's values as arrays, one entry a row. With 2
+    // columns and 3 rows, the second column's entries start at index 3, and the second value of
+    // the second row goes from index 3 to index 4.
+    for (std::size_t k = 0; k < columns_; ++k) {
+        const std::size_t start = k * rows;
+        char** const pointers = pointers_.data() + start;
+        unsigned long* const lengths = lengths_.data() + start;
+        char* const indicators = indicators_.data() + start;
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::size_t from = r * columns_ + k;
+            pointers[r] = texts_.data() + begins_[from];
+            lengths[r] = static_cast<unsigned long>(ends_[from] - begins_[from]);
+            indicators[r] = null_[from] ? STMT_INDICATOR_NULL : STMT_INDICATOR_NONE;
         }
-    }
-    binds_.assign(columns_, MYSQL_BIND{});
-    for (std::size_t k = 0; k < columns_; ++k) {
-        binds_[k].buffer_type = MYSQL_TYPE_STRING;
         // The bindings point into member arrays, which, like texts_, must stay unchanged until
         // stmt_execute has returned.
-        binds_[k].buffer = pointers_.data() + k * rows;
-        binds_[k].length = lengths_.data() + k * rows;
-        binds_[k].u.indicator = indicators_.data() + k * rows;
+        MYSQL_BIND& bind = binds_[k];
+        bind.buffer_type = MYSQL_TYPE_STRING;
+        bind.buffer = pointers;
+        bind.length = lengths;
+        bind.u.indicator = indicators;
     }
     const unsigned int size = static_cast<unsigned int>(rows);
     if (c_.api.stmt_attr_set(stmt_, STMT_ATTR_ARRAY_SIZE, &size) ||
         c_.api.stmt_bind_param(stmt_, binds_.data()) || c_.api.stmt_execute(stmt_) != 0)
-        fail_on(c_, stmt_);
+        throw failure_of(c_, stmt_);
     return c_.api.stmt_affected_rows(stmt_);
 }
 
